The power cut test covers only plain saves and splits that have already succeeded. Nothing in it says what is on the disk when the power goes after SaveFinished or SaveRangeFinished, after a save that failed because the disk was full, or after a process was killed in the middle of saving. These are the moments when people lose work. Please cover them for WAV files: a finished save must be found whole, a failed one must leave the old file, and a killed one must leave a whole file. The existing checks should stay as strict as they are.

The present PowerCut test formats an image, mounts it, opens a silent WAV file and saves to the mounted disk in two rounds. In the first round the targets are new names, and in the second round they are names that already hold the word old. After each of Save, SaveRange and the command line split it compares what the mounted disk shows with what ReadAfterPowerCut returns. That is a good check, but it is only ever made after an operation that has succeeded.

Three situations are therefore missing. The engine also has SaveFinished and SaveRangeFinished, which write an edit anew from the opened file, and its header promises that FinishExec works for good. The power cut test calls neither of them. If one of them lost its synchronisation, this test would still pass.

The second situation is a save that fails. The old file must survive that, and it must still be there if the power goes right afterwards. The third is a process that dies while it saves. KilledWhileItSavesItLeavesAWholeFile looks at that, but it reads the target through the running system. The page cache can show a complete file whose data has not reached the disk, so that test cannot notice a rename that overtakes its data.

The killed test already has the loop that I need. It forks a process, waits until one save is complete, sleeps a little longer in each round and then kills the process. Only three things tie it to its own case: the bytes of the file, the end of the range, and the way the target is read. I turn the loop into a function, ExpectWholeWhenKilled, that takes these as parameters, and the existing test calls it with the values that it has today.

The alternative is to copy the loop into a second test. It contains a pipe, a fork and an endless loop in the child, and two copies of that would drift apart. Passing the reading step as a std::function keeps the timing and the expectation in one place, and each caller says only where it looks.

For the existing killed test nothing changes in value. It passes SilentWav(1000) and 8'000'000, so the accepted size of a saved range is 8'000'000 + 44, which is the 8'000'044 that is written out today. The other accepted content is still the complete input. For the power cut I pass SilentWav(200) and 1'600'000, so what is read must be either the complete file of 3'200'044 bytes or a range of 1'600'044 bytes.

After a kill I do not compare the power cut content with what the mounted disk shows. The process may die between the rename and the moment when the directory is on the disk, and then the two legitimately differ: one is the previous whole file and the other the next one. Both are acceptable. The word old is not, because the function waits for the first byte in the pipe, which the child writes only after a Save has returned. A Save that has returned must already outlast a power cut.

The smaller file also matters for space. The image has 64 MB, and a killed process may leave an unfinished file beside its target. Ten rounds with 3.2 MB each still fit, whereas ten rounds with the 16 MB file of the other test might not. In that case saves would begin to fail for a reason that this test is not about.

Four tests now need a disk image, so I make PowerCut a fixture. It owns the folder, the mounted image and the AlertRecorder, in that order, so that the image is unmounted before its folder is removed. SetUp skips the test when the image is not mounted, with the same text as today. A failure of truncate or mkfs.ext4 should end there too, because an image without a file system should not mount.

The lambda that compares the two readings becomes the member ExpectWhole, with the same lower bound of 100'000 bytes. The files to be replaced are written by WriteOld, which also calls sync, so that they are on the disk for good. In the existing test I call it before the loop instead of at the end of each round. The second round still finds oldsaved.wav, oldrange.wav and oldpiece-1.wav with the content old, and the first round uses other names.

For the finished saves I cut first and save afterwards, because these functions exist for edits. The opened file has 3'200'000 bytes of samples, and keeping 160'000 to 1'760'000 makes an entry of 1'600'000 bytes. The range to be saved is then its first 160'000 bytes, which lies clearly above the bound in ExpectWhole. I do not fix the exact size or the bytes of the output, because how a finished header looks belongs to tests of the finishing itself. What matters here is that both readings agree, for a new name and for a replaced one.

For the failing save I fill the image with dd until it runs out of space, and I expect dd to fail, since that failure shows that the disk is full. Save has to write about 3.2 MB and SaveRange about 2.4 MB, far more than the few blocks that may remain. Each has to show the message that a save failed. After each the target must read old, both on the mounted disk and after the power cut. At present the checks here look for a save that truncates its target before it runs out of space only through the running system, not after a power cut.

At the end of that test I remove the filler and save once more. This save must succeed and be found whole. Without this step the test would also pass if saving to this disk failed for some unrelated reason, such as a wrong path, and the old file stayed merely because nobody could have touched it.

The price is run time: each look after a power cut copies the image, and the killed test takes ten such looks. I accept that, since the suite already works this way and the tests are skipped wherever an image cannot be mounted. The copy is taken while the disk is mounted, as it is today, but in the killed test the process has been waited for by then, so it writes nothing more.

@@ -164,11 +164,12 @@
                 std::string::npos);
 }
 
-TEST(AdaptorFaults, KilledWhileItSavesItLeavesAWholeFile) {
-    const TemporaryFolder folder;
-    AlertRecorder person;
-    person.answer = folder.Write("old.wav", "old");
-    const std::string bytes = SilentWav(1000);
+/// Kills processes while they save a WAV file and a range from its start, in turns, to the file that
+/// the desktop names. Whenever one is dead, that file is one of the two, and whole.
+/// @param folder  for what the processes leave behind
+void ExpectWholeWhenKilled(const TemporaryFolder& folder, const std::string& bytes,
+                           unsigned long long rangeEnd,
+                           const std::function<std::string()>& readTarget) {
     std::string now;
     for (unsigned int i = 0; i < 10; ++i) {
         int hasSaved[2];
@@ -177,7 +178,7 @@
         if (child == 0) {
             setenv("TMPDIR", folder.Path("").c_str(), 1);
             OpenedFile file(bytes);
-            for (file.adaptor.cutPositions = {0, 8'000'000};; file.adaptor.SaveRange()) {
+            for (file.adaptor.cutPositions = {0, rangeEnd};; file.adaptor.SaveRange()) {
                 file.adaptor.Save(now);
                 EXPECT_EQ(write(hasSaved[1], "", 1), 1);
             }
@@ -189,9 +190,17 @@
         usleep(3'456 * i); // somewhere in the next saves
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        now = TemporaryFolder::Read(person.answer);
-        EXPECT_TRUE(now == bytes || now.size() == 8'000'044) << now.size();
-    }
+        now = readTarget();
+        EXPECT_TRUE(now == bytes || now.size() == rangeEnd + 44) << now.size();
+    }
+}
+
+TEST(AdaptorFaults, KilledWhileItSavesItLeavesAWholeFile) {
+    const TemporaryFolder folder;
+    AlertRecorder person;
+    person.answer = folder.Write("old.wav", "old");
+    ExpectWholeWhenKilled(folder, SilentWav(1000), 8'000'000,
+                          [&] { return TemporaryFolder::Read(person.answer); });
 }
 
 TEST(ProgramFaults, ToldToEndWhileItScansItLeavesNothing) {
@@ -243,39 +252,108 @@
     bool m_isMounted = false;
 };
 
-TEST(PowerCut, BehindAnySaveFindsItsFileWhole) {
-    const TemporaryFolder folder;
-    const std::string image = folder.Path("image");
-    if (!DiskImage::Run("truncate -s 64M " + image) || !DiskImage::Run("mkfs.ext4 -q " + image) ||
-        !DiskImage(image).IsMounted()) {
-        GTEST_SKIP() << "no image of a disk can be mounted here";
-    }
-    const DiskImage disk(image);
+/// Saves to a disk of the test's own, which may lose its power at any time.
+class PowerCut : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!m_disk.IsMounted()) {
+            GTEST_SKIP() << "no image of a disk can be mounted here";
+        }
+    }
+
+    /// Writes files for saves to replace; they are on the disk for good.
+    void WriteOld(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            std::ofstream(m_disk.Path(name)) << "old";
+        }
+        sync();
+    }
+
+    /// A power cut now leaves of a saved file all that is seen of it.
+    void ExpectWhole(const std::string& name) const {
+        const std::string bytes = TemporaryFolder::Read(m_disk.Path(name));
+        EXPECT_TRUE(bytes.size() > 100'000 && m_disk.ReadAfterPowerCut(name) == bytes) << name;
+    }
+
+    const TemporaryFolder m_folder;
+    const DiskImage m_disk{MakeImage(m_folder.Path("image"))};
+    AlertRecorder m_person;
+
+private:
+    // Where this fails, nothing can be mounted.
+    static std::string MakeImage(const std::string& path) {
+        DiskImage::Run("truncate -s 64M " + path);
+        DiskImage::Run("mkfs.ext4 -q " + path);
+        return path;
+    }
+};
+
+TEST_F(PowerCut, BehindAnySaveFindsItsFileWhole) {
     const std::string cli = std::string(KLIPRA_CLI).substr(std::string("$KLIPRA_UNDER").size());
-    AlertRecorder person;
+    WriteOld({"oldsaved.wav", "oldrange.wav", "oldpiece-1.wav"}); // the second round replaces them
     OpenedFile file(SilentWav(200));
     file.adaptor.cutPositions = {0, 160'000};
     for (const std::string old : {"", "old"}) {
-        const auto expectWhole = [&](const std::string& name) {
-            const std::string bytes = TemporaryFolder::Read(disk.Path(name));
-            EXPECT_TRUE(bytes.size() > 100'000 && disk.ReadAfterPowerCut(name) == bytes) << name;
-        };
-        person.answer = disk.Path(old + "saved.wav");
+        m_person.answer = m_disk.Path(old + "saved.wav");
         std::string path;
         EXPECT_TRUE(file.adaptor.Save(path));
-        expectWhole(old + "saved.wav");
-        person.answer = disk.Path(old + "range.wav");
+        ExpectWhole(old + "saved.wav");
+        m_person.answer = m_disk.Path(old + "range.wav");
         file.adaptor.SaveRange();
-        expectWhole(old + "range.wav");
+        ExpectWhole(old + "range.wav");
         EXPECT_TRUE(DiskImage::Run(cli + " split '" + file.path + "' 10 100 " +
-                                   disk.Path(old + "piece-%.wav")));
-        expectWhole(old + "piece-1.wav");
-        expectWhole(old + "piece-3.wav");
-        for (const char* name : {"oldsaved.wav", "oldrange.wav", "oldpiece-1.wav"}) {
-            std::ofstream(disk.Path(name)) << "old"; // what the second round replaces
-        }
-        sync();
-    }
+                                   m_disk.Path(old + "piece-%.wav")));
+        ExpectWhole(old + "piece-1.wav");
+        ExpectWhole(old + "piece-3.wav");
+    }
+}
+
+TEST_F(PowerCut, BehindAFinishedSaveFindsItsFileWhole) {
+    WriteOld({"oldsaved.wav", "oldrange.wav"});
+    OpenedFile file(SilentWav(200));
+    file.adaptor.cutPositions = {160'000, 1'760'000};
+    ASSERT_TRUE(file.adaptor.Cut(true)); // an edit, to be written anew from the opened file
+    file.adaptor.cutPositions = {0, 160'000};
+    for (const std::string old : {"", "old"}) {
+        m_person.answer = m_disk.Path(old + "saved.wav");
+        std::string path;
+        EXPECT_TRUE(file.adaptor.SaveFinished(path));
+        ExpectWhole(old + "saved.wav");
+        m_person.answer = m_disk.Path(old + "range.wav");
+        file.adaptor.SaveRangeFinished();
+        ExpectWhole(old + "range.wav");
+    }
+}
+
+TEST_F(PowerCut, BehindASaveThatFailsFindsTheOldFile) {
+    WriteOld({"old.wav"});
+    const std::string filler = m_disk.Path("filler");
+    EXPECT_FALSE(DiskImage::Run("dd if=/dev/zero bs=4k of=" + filler)); // ends when all is full
+    sync();
+    OpenedFile file(SilentWav(200));
+    file.adaptor.cutPositions = {0, 2'400'000};
+    m_person.answer = m_disk.Path("old.wav");
+    const auto expectOld = [&] {
+        EXPECT_TRUE(std::exchange(m_person.texts, "").ends_with("保存できませんでした。"));
+        EXPECT_EQ(TemporaryFolder::Read(m_person.answer), "old");
+        EXPECT_EQ(m_disk.ReadAfterPowerCut("old.wav"), "old");
+    };
+    std::string path;
+    EXPECT_FALSE(file.adaptor.Save(path));
+    expectOld();
+    file.adaptor.SaveRange();
+    expectOld();
+    fs::remove(filler);
+    sync();
+    EXPECT_TRUE(file.adaptor.Save(path)); // it was the room alone that was missing
+    ExpectWhole("old.wav");
+}
+
+TEST_F(PowerCut, BehindASaveThatWasKilledFindsAWholeFile) {
+    WriteOld({"old.wav"});
+    m_person.answer = m_disk.Path("old.wav");
+    ExpectWholeWhenKilled(m_folder, SilentWav(200), 1'600'000,
+                          [&] { return m_disk.ReadAfterPowerCut("old.wav"); });
 }
 
 class CommandLineFaults : public CliTest {
